The raw SQLCipher side of the calendar events benchmark takes a failed read for the end of the rows. A statement that breaks off midway gives a short event list, or cards with empty lookup texts, and the benchmark still times it. The event counts are compared only for the last timed iteration, so an earlier bad run goes into the ratio unnoticed. A raw statement that fails should end the benchmark with SQLite's message, and every timed run of either side should be held to the event count of the initial comparison. Successful runs should do the same work as before.

The benchmark's ratio only means something if the raw side really did the same work as our load. The raw side does not guarantee that today. Its row loops have the form `while (sqlite3_step(stmt) == SQLITE_ROW)`, and nothing looks at the code that ends the loop. `SQLITE_DONE`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_BUSY` all leave the loop in the same way, so a read that broke off looks like a read that finished.

The span statement has the same weakness in a smaller form. If its step fails, `largestSpan` stays 0 and the code goes on. That value only feeds `benchmark::DoNotOptimize`, so the events would still be right, but the raw side would have skipped work that it is meant to be timed for. The bind calls also discard their result codes, so a refused argument leaves its placeholder NULL.

The checks in `BM_CalendarEventsOfRange` catch only some of this. One full comparison runs before the timing, and it is a good one: `std::equal` over both event lists. After that, the loop assigns `events` and `rawEvents` anew on every iteration, and the two are compared once, after the loop. Only the last iteration is therefore checked, and only by its count.

Take a range with 40 events and suppose that the raw range read fails after 10 rows in the second of several iterations. Under the present lines, that call to `raw.load()` returns 10 events or fewer, `rawEvents` becomes that number, and the next good iteration overwrites it with 40. The check after the loop sees 40 against 40 and passes. The shortened raw time is already in the total, so ours divided by raw comes out too high and may miss its target for no real reason.

With the new lines, the same failure makes `step()` return neither a row nor an end. It throws a `std::runtime_error` with the text of `sqlite3_errmsg`, for an I/O error typically "disk I/O error". The second iteration never finishes, and no ratio is reported for it.

The lookups show why a stricter count check would not be enough by itself. Suppose that the range read gives all 40 events, but the key-list statement for `names` fails on its first step. `take` is never called, the names in `cards` stay empty strings, and the load still returns 40 events. Even a count taken on every iteration would accept that. The failure has to be caught where the statement is stepped.

I could compare the full event lists on every iteration instead. That would catch wrong lookup texts, but the comparison would either run inside the timed bodies or need the results carried out of them. It would also report "other events" where SQLite knows the actual cause. Checking the result codes costs one integer comparison per step or bind, which is negligible beside the step itself, so the raw baseline stays an honest one.

Repeating the code check at every call site would work, but the statements are plain pointers that are finalized by hand, and a throw between prepare and finalize would leak them. I therefore want one small class, `CalendarRawStatement`, that owns a statement, finalizes it in its destructor and checks prepare, bind and step. The file already prepares through a helper that throws `sqlite3_errmsg`, so the other calls follow the same convention.

I considered the program's own `SqliteStatement`, which is a similar wrapper. Using it here would put our statement code under the baseline, and the point of the raw side is that it is written straight against the SQLite API. The new class stays private to this benchmark and hands out the `sqlite3_stmt*`, so the column reads in the row loop remain direct SQLite calls.

Ownership affects when statements end. The span statement stops at its first row, so it would keep a read open if it lived until the end of `load()`. I give it its own block, which finalizes it before the range query is prepared, as happens now. The range statement is stepped to its end before the lookups start, so it holds no read open by then, and its finalization can move to the end of the function. That adds nothing to the work and only shifts a small cost within the same timed call.

The lookup class keeps its statements by key count in a `std::map`. The new class is neither copyable nor movable, but `try_emplace` builds the value in place, so the map can hold the objects themselves. The handwritten destructor then has no job left. I look a count up with `find` first, so that the SQL text is still built only once for each count.

Column positions need some care. The present helper returns -1 for a missing name, and SQLite answers a read of column -1 with a null value. A missing `starts_at` would then drop every row without saying why. Throwing with the column's name is clearer, but `sourceQuery` leaves out the columns that only the title and card read when no texts are wanted. The title and client positions must therefore be asked for only when `texts` is set, otherwise the year range would fail on a perfectly good query.

For the counts, I take `events` from the initial comparison, which already rejects an empty list, and hold every timed run of both sides to it. This replaces the "no events" check in our timed body, since a count of 0 can no longer equal `events`, and it replaces the single raw check after the loop. The counters that use `events` keep the same value. Our own load raises its SQL errors itself, so on that side the count is simply a cheap guard.

There is no separate test for a benchmark, so the checks have to live inside it. A healthy run of each range should complete with the same `events` counter as now, and the year range in particular should get past the column lookup without texts. To see the failure path, one can temporarily misspell a column name or interrupt the raw statement through a progress handler. Either should end the run with a message that names the cause, not with a ratio.

@@ -12,7 +12,10 @@
 // the range and builds the same events with the same texts, sorted by start
 // and title. It is the work the load cannot leave out, written straight
 // against the SQLite API: what the figures measure is the load's own cost on
-// top of it.
+// top of it. A raw statement that fails ends the run with SQLite's message,
+// and so does a timed load of either side that gives another number of events
+// than the two sides gave when they were compared: neither is ever timed as
+// if it had done the work.
 #include "bench_support.h"
 #include "calendar_fixture.h"
 
@@ -34,35 +37,62 @@
 
 using bench::CalendarFixture;
 
-sqlite3_stmt* calendarRawPrepare(sqlite3* db, const QString& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    return stmt;
-}
-
-void calendarRawBind(sqlite3_stmt* stmt, const SqlArgs& args) {
-    int index = 1;
-    for (const SqlValue& value : args) {
-        if (value.isInteger())
-            sqlite3_bind_int64(stmt, index, *value.asInteger());
-        else if (value.isReal())
-            sqlite3_bind_double(stmt, index, *value.asReal());
-        else if (value.isText()) {
-            const QByteArray text = value.asText()->toUtf8();
-            sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        } else
-            sqlite3_bind_null(stmt, index);
-        ++index;
-    }
-}
-
-int calendarRawColumn(sqlite3_stmt* stmt, const char* name) {
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-        if (qstrcmp(sqlite3_column_name(stmt, c), name) == 0) return c;
-    return -1;
-}
+// One statement of the raw side, finalized when the object goes away. A
+// prepare, bind or step that SQLite fails throws its message, so a read that
+// breaks off is never taken for the end of the rows.
+class CalendarRawStatement {
+public:
+    CalendarRawStatement(sqlite3* db, const QString& sql) : m_db(db) {
+        const QByteArray text = sql.toUtf8();
+        check(sqlite3_prepare_v2(db, text.constData(), -1, &m_stmt, nullptr));
+    }
+    ~CalendarRawStatement() { sqlite3_finalize(m_stmt); }
+    CalendarRawStatement(const CalendarRawStatement&) = delete;
+    CalendarRawStatement& operator=(const CalendarRawStatement&) = delete;
+
+    void bind(int index, qint64 value) { check(sqlite3_bind_int64(m_stmt, index, value)); }
+    void bindAll(const SqlArgs& args) {
+        int index = 1;
+        for (const SqlValue& value : args) {
+            if (value.isInteger())
+                check(sqlite3_bind_int64(m_stmt, index, *value.asInteger()));
+            else if (value.isReal())
+                check(sqlite3_bind_double(m_stmt, index, *value.asReal()));
+            else if (value.isText()) {
+                const QByteArray text = value.asText()->toUtf8();
+                check(sqlite3_bind_text(m_stmt, index, text.constData(), static_cast<int>(text.size()),
+                                        SQLITE_TRANSIENT));
+            } else
+                check(sqlite3_bind_null(m_stmt, index));
+            ++index;
+        }
+    }
+
+    // Advances; true while a row is available, false once all were read.
+    bool step() {
+        const int code = sqlite3_step(m_stmt);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(m_db));
+        return code == SQLITE_ROW;
+    }
+    void reset() { sqlite3_reset(m_stmt); }
+
+    // The position of a result column that the statement must have.
+    int column(const char* name) const {
+        for (int c = 0; c < sqlite3_column_count(m_stmt); ++c)
+            if (qstrcmp(sqlite3_column_name(m_stmt, c), name) == 0) return c;
+        throw std::runtime_error(std::string("the raw query has no column ") + name);
+    }
+
+    sqlite3_stmt* handle() const { return m_stmt; }
+
+private:
+    void check(int code) const {
+        if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+};
 
 QString calendarRawText(sqlite3_stmt* stmt, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
@@ -87,9 +117,6 @@
 class CalendarRawLookup {
 public:
     CalendarRawLookup(sqlite3* db, QString column) : m_db(db), m_column(std::move(column)) {}
-    ~CalendarRawLookup() {
-        for (auto& [count, stmt] : m_statements) sqlite3_finalize(stmt);
-    }
     CalendarRawLookup(const CalendarRawLookup&) = delete;
     CalendarRawLookup& operator=(const CalendarRawLookup&) = delete;
 
@@ -99,25 +126,26 @@
         constexpr size_t chunk = 500;
         for (size_t from = 0; from < keys.size(); from += chunk) {
             const size_t count = std::min(chunk, keys.size() - from);
-            sqlite3_stmt*& stmt = m_statements[count];
-            if (!stmt) {
+            auto known = m_statements.find(count);
+            if (known == m_statements.end()) {
                 QString list;
                 for (size_t i = 0; i < count; ++i) list += i == 0 ? QStringLiteral("(?)") : QStringLiteral(", (?)");
-                stmt = calendarRawPrepare(
-                    m_db, QStringLiteral("WITH k(id) AS (VALUES %1) SELECT k.id AS k, t.\"%2\" AS v FROM k JOIN "
-                                         "\"client\" t ON t.\"id\" = k.id")
-                              .arg(list, m_column));
+                const QString sql = QStringLiteral("WITH k(id) AS (VALUES %1) SELECT k.id AS k, t.\"%2\" AS v FROM k "
+                                                   "JOIN \"client\" t ON t.\"id\" = k.id")
+                                        .arg(list, m_column);
+                known = m_statements.try_emplace(count, m_db, sql).first;
             }
-            for (size_t i = 0; i < count; ++i) sqlite3_bind_int64(stmt, int(i) + 1, keys[from + i]);
-            while (sqlite3_step(stmt) == SQLITE_ROW) take(sqlite3_column_int64(stmt, 0), stmt);
-            sqlite3_reset(stmt);
+            CalendarRawStatement& stmt = known->second;
+            for (size_t i = 0; i < count; ++i) stmt.bind(int(i) + 1, keys[from + i]);
+            while (stmt.step()) take(sqlite3_column_int64(stmt.handle(), 0), stmt.handle());
+            stmt.reset();
         }
     }
 
 private:
     sqlite3* m_db;
     QString m_column;
-    std::map<size_t, sqlite3_stmt*> m_statements;
+    std::map<size_t, CalendarRawStatement> m_statements;
 };
 
 struct CalendarRawLoader {
@@ -131,27 +159,30 @@
 
     std::vector<CalendarEventProjection> load() {
         const LocalZoneHold zoneHold;
-        sqlite3_stmt* span = calendarRawPrepare(db, spanQuery.sql);
-        calendarRawBind(span, spanQuery.args);
         double largestSpan = 0;
-        if (sqlite3_step(span) == SQLITE_ROW) largestSpan = sqlite3_column_double(span, 0);
-        sqlite3_finalize(span);
+        {
+            CalendarRawStatement span(db, spanQuery.sql);
+            span.bindAll(spanQuery.args);
+            if (span.step()) largestSpan = sqlite3_column_double(span.handle(), 0);
+        }
         benchmark::DoNotOptimize(largestSpan);
 
-        sqlite3_stmt* stmt = calendarRawPrepare(db, rangeQuery.sql);
-        calendarRawBind(stmt, rangeQuery.args);
-        const int idColumn = calendarRawColumn(stmt, "id");
-        const int startColumn = calendarRawColumn(stmt, "starts_at");
-        const int endColumn = calendarRawColumn(stmt, "ends_at");
-        const int titleColumn = calendarRawColumn(stmt, "title");
-        const int clientColumn = calendarRawColumn(stmt, "client");
+        CalendarRawStatement rows(db, rangeQuery.sql);
+        rows.bindAll(rangeQuery.args);
+        sqlite3_stmt* stmt = rows.handle();
+        const int idColumn = rows.column("id");
+        const int startColumn = rows.column("starts_at");
+        const int endColumn = rows.column("ends_at");
+        // Without texts the query leaves these two out.
+        const int titleColumn = texts ? rows.column("title") : -1;
+        const int clientColumn = texts ? rows.column("client") : -1;
         const qint64 from = range.start.microsecondsSinceEpoch();
         const qint64 to = range.end.microsecondsSinceEpoch();
         const QString entityKey = QStringLiteral("booking");
         std::vector<CalendarEventProjection> events;
         std::vector<qint64> clients;
         std::vector<qint64> starts;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while (rows.step()) {
             const std::optional<DateTimeValue> start = calendarRawDate(stmt, startColumn);
             const std::optional<DateTimeValue> end = calendarRawDate(stmt, endColumn);
             if (!start || !end) continue;
@@ -168,7 +199,6 @@
                 clients.push_back(sqlite3_column_int64(stmt, clientColumn));
             }
         }
-        sqlite3_finalize(stmt);
 
         if (texts) {
             std::vector<qint64> keys;
@@ -217,29 +247,31 @@
     sqlite3* handle = f.db->connection()->handle();
     CalendarRawLoader raw{handle, *repo.sourceQuery(booking, v.sources[0], std::nullopt, range, texts),
                           CalendarEventRepo::windowOf(booking, v.sources[0]).largestEndSpanQuery(), range, texts};
-    // Both sides give the same events.
+    // Both sides give the same events, and each timed run must give as many.
+    qsizetype events = 0;
     {
         const QList<CalendarEventProjection> ours =
             repo.loadEvents(QString("en"), range, v, CalendarEventRepo::LoadOptions{texts, true}).events;
         const std::vector<CalendarEventProjection> theirs = raw.load();
         if (ours.isEmpty() || !std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end()))
             throw std::runtime_error("the raw load gives other events");
-    }
-    qsizetype events = 0;
-    size_t rawEvents = 0;
+        events = ours.size();
+    }
     bench::RatioTimer timer(state);
     for (auto _ : state) {
         timer.run(
             [&] {
                 const CalendarEventLoadResult result =
                     repo.loadEvents(QString("en"), range, v, CalendarEventRepo::LoadOptions{texts, true});
-                events = result.events.size();
-                if (events == 0) throw std::runtime_error("no events");
-                benchmark::DoNotOptimize(events);
+                qsizetype found = result.events.size();
+                if (found != events) throw std::runtime_error("a timed load found other events");
+                benchmark::DoNotOptimize(found);
             },
-            [&] { rawEvents = raw.load().size(); });
-    }
-    if (rawEvents != size_t(events)) throw std::runtime_error("the raw load found other events");
+            [&] {
+                if (raw.load().size() != size_t(events))
+                    throw std::runtime_error("the raw load found other events");
+            });
+    }
     timer.report(texts ? 3.0 : 2.0);
     state.counters["events"] = static_cast<double>(events);
     state.counters["ours_us_per_event"] = state.counters["ours_ms"] * 1000 / double(events);
